The two tests that draw sprites through the software renderer, ARotatedFrameDrawsUpright and AFrameMayNameATextureOfItsOwn, each spell out the same surface and renderer set-up, capture, pixel packing and clean-up. They have already drifted: one only checks that the capture is not empty, and the other checks its exact size. A failed assertion inside either block also skips the clean-up. I want that scaffolding written once, so that both tests hold only what they draw and which colours they expect. Every present check must stay at least as strict, and the SDL objects should be released on failure too.

Both drawing tests do the same job by hand. Each creates an RGBA32 surface and puts an SDL software renderer on it. Each then opens an inner block with an SdlRenderer, visits its sprites, requests a capture, ends the frame and reads packed pixels out of capturedPixels(). After the block each destroys the SDL renderer and frees the surface. Apart from the capture assertion and the first test's batch count, only the target size, the sprites and the expected colours differ, and those are the parts a reader wants to find.

The copies no longer agree. The 80 × 80 test asserts only that capturedPixels() is not empty, while the 8 × 16 test asserts 8 * 16 * 4 = 512 bytes. The weaker form matters because the `at` lambda computes offsets for a frame of 80 × 80. A capture of 40 × 40 would hold 6400 bytes and pass the emptiness check, yet `at(30, 10)` would index byte (69 * 80 + 30) * 4 = 22200, far past the end of the vector.

The clean-up has a weakness of its own. A failed ASSERT returns from the test body, so when the capture assertion fails, SDL_DestroyRenderer and SDL_FreeSurface are never reached. When the software renderer cannot be created, the surface is left behind in the same way. This costs little in a run that has already failed, but it is the usual reason to let owners do the releasing, and a shared place for the set-up makes that cheap to do.

I put the scaffolding into one free function, `drawAndCheck`, which takes the size, the sprites in drawing order and a callback that receives the renderer once the frame is captured. A callback suits this better than a returned result, because the first test also reads lastFrameBatchCount(). With the renderer still alive, the test asks it directly, and I do not need a struct that copies pixels, sizes and counters out of it. The expectations of that test can then stay as they are, inside the callback.

The other candidate is a pair of fixture members set in SetUp and released in TearDown. I reject it because the tests need different target sizes, and the other tests of the fixture would pay for a renderer that they never use. A function called by the two tests that draw keeps the cost and the meaning local. It needs nothing from the fixture, so it can sit beside writePng as another free helper.

Order of destruction is the delicate part. Today the inner block exists so that SdlRenderer goes away before the SDL renderer it draws with. In the helper the surface and the SDL renderer are held by std::unique_ptr with SDL's own release functions as deleters, and the SdlRenderer is declared after them. Locals are destroyed in reverse order, so the SdlRenderer goes first, then the SDL renderer, then the surface. That holds on the early return of a failed ASSERT as well, and a null pointer is simply not passed to its deleter.

A failed ASSERT in a helper ends only the helper, not its caller, which can be a trap. Here it does no harm, because the pixel checks run inside the callback, and the callback is invoked only after both assertions have passed. Neither test does anything after the call, so no code carries on with a missing capture. The reported line then lies in the helper, while the test's name still says which of the two cases failed.

For reading pixels I add `capturedPixel`, which takes x and a y counted from the bottom, as sprite positions do. It uses capturedHeight() and capturedWidth() instead of the literals 79 and 80, so it serves either target. For (30, 60) in the 80 × 80 frame the present lambda gives row 79 - 60 = 19 and byte offset (19 * 80 + 30) * 4 = 6200. The function computes 80 - 1 - 60 = 19 and arrives at the same 6200.

The second test reads its pixel by row from the top: row 8, column 4, at offset (8 * 8 + 4) * 4 = 272. With y counted from the bottom of a 16-pixel-high frame, that is y = 7, since 16 - 1 - 7 = 8. So the call becomes `capturedPixel(renderer, 4, 7)` and reads the same four bytes, which must still be kBlue. Passing 8 by habit would read row 7 instead, so I write the arithmetic in a comment next to the check.

The size assertion in the helper is the strict one, width * height * 4, with lastCaptureError() still streamed into the message. For the first test this means 25600 bytes where any non-empty capture was enough before. SdlRenderer documents its capture as RGBA rows of the output size, and the output is the surface created a few statements earlier, so the sharper check follows from what the class promises. The second test keeps its 512.

In the first test the colour checks keep their short `at(x, y)` form through a one-line lambda that forwards to `capturedPixel`. This leaves those expectations untouched, including the opaque black background at (5, 5) and the single batch. The drawing order stays turned first and plain second, because the helper visits the sprites in the order given. Every sprite is still visited with an identity AffineTransform, and the capture is still requested before endFrame().

Two small things follow. The comment above the colour constants says that the drawing tests put captured pixels back together, which is now the work of `capturedPixel`, so it has to name that function. The helper uses std::function and std::unique_ptr, so I include <functional> and <memory> directly, although engine headers already bring both in. No new test case is needed, because the two drawing tests exercise both helpers at two different sizes, one of them not square.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace engine {
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 
 // Packed with red in the highest byte and alpha in the lowest, the order in which writePng splits
-// them and the drawing tests put captured pixels back together.
+// them and capturedPixel puts them back together.
 constexpr std::uint32_t kRed = 0xff0000ff;
 constexpr std::uint32_t kGreen = 0x00ff00ff;
 constexpr std::uint32_t kBlue = 0x0000ffff;
@@ -55,6 +57,41 @@
     RefPtr<SdlTexture> texture = SdlTexture::fromPixels(width, height, rgba.data());
     ASSERT_TRUE(texture);
     ASSERT_EQ(IMG_SavePNG(texture->surface(), path.c_str()), 0);
+}
+
+// A pixel of the last captured frame. Captured rows start at the top while positions count up from
+// the bottom, so the row is flipped. For (30, 60) in a frame of 80 × 80 the row is 79 - 60 = 19 and
+// the byte offset (19 * 80 + 30) * 4 = 6200.
+std::uint32_t capturedPixel(const SdlRenderer& renderer, int x, int yFromBottom)
+{
+    const int row = renderer.capturedHeight() - 1 - yFromBottom;
+    const std::uint8_t* p = &renderer.capturedPixels()[(row * renderer.capturedWidth() + x) * 4];
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Draws `sprites` in order into a software-rendered frame of width × height pixels, one to a point,
+// and hands the renderer with the captured frame to `check`, which is not run when an ASSERT fails.
+void drawAndCheck(int width, int height, const std::vector<Sprite*>& sprites,
+                  const std::function<void(const SdlRenderer&)>& check)
+{
+    // Locals are destroyed in reverse order: `renderer` before the SDL renderer it draws with, and
+    // the surface last.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> software(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    ASSERT_NE(software.get(), nullptr);
+    SdlRenderer renderer(software.get(), Size(static_cast<float>(width), static_cast<float>(height)), false);
+    renderer.beginFrame();
+    for (Sprite* sprite : sprites) {
+        sprite->visit(renderer, AffineTransform());
+    }
+    // The capture has to be requested before endFrame(), which is where this frame is finished.
+    renderer.captureNextFrame();
+    renderer.endFrame();
+    ASSERT_EQ(renderer.capturedPixels().size(), static_cast<std::size_t>(width) * height * 4)
+        << renderer.lastCaptureError();
+    check(renderer);
 }
 
 // A 32 × 16 texture: a 16 × 16 picture at the left (red, green / blue, white quarters), and at
@@ -250,29 +287,8 @@
     plain->setScale(2.5f);
     plain->setPosition(40, 20); // covers x 20..60, y 0..40
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(software, nullptr);
-    {
-        // The inner block destroys this renderer before the SDL renderer it draws with is
-        // destroyed below.
-        SdlRenderer renderer(software, Size(80, 80), false);
-        renderer.beginFrame();
-        turned->visit(renderer, AffineTransform());
-        plain->visit(renderer, AffineTransform());
-        // The capture has to be requested before endFrame(), which is where this frame is
-        // finished; the pixels are read afterwards.
-        renderer.captureNextFrame();
-        renderer.endFrame();
-        ASSERT_FALSE(renderer.capturedPixels().empty()) << renderer.lastCaptureError();
-        // Captured rows start at the top while positions count up from the bottom, so the row is
-        // flipped. For (30, 60) the row is 79 - 60 = 19 and the byte offset (19 * 80 + 30) * 4 =
-        // 6200.
-        auto at = [&](int x, int yFromBottom) {
-            const std::uint8_t* p = &renderer.capturedPixels()[((79 - yFromBottom) * 80 + x) * 4];
-            return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-                   p[3];
-        };
+    drawAndCheck(80, 80, {turned.get(), plain.get()}, [](const SdlRenderer& renderer) {
+        auto at = [&](int x, int yFromBottom) { return capturedPixel(renderer, x, yFromBottom); };
         EXPECT_EQ(at(30, 60), kRed);   // the rotated picture: red left
         EXPECT_EQ(at(50, 60), kGreen); // green right
         EXPECT_EQ(at(30, 30), kRed);   // the plain one: red, green on top
@@ -282,9 +298,7 @@
         // A point outside both sprites shows the background, opaque black.
         EXPECT_EQ(at(5, 5), 0x000000ffu);
         EXPECT_EQ(renderer.lastFrameBatchCount(), 1); // one texture, one batch
-    }
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
+    });
 }
 
 // A frame may lie in a texture of its own, which is only read for its size until drawn. A frame
@@ -344,25 +358,10 @@
     // With the anchor at zero the sprite's lower left corner sits at the origin, so the 8 × 16
     // frame fills the 8 × 16 target.
     sprite->setAnchorPoint(Vec2());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(software, nullptr);
-    {
-        SdlRenderer renderer(software, Size(8, 16), false);
-        renderer.beginFrame();
-        sprite->visit(renderer, AffineTransform());
-        renderer.captureNextFrame();
-        renderer.endFrame();
-        ASSERT_EQ(renderer.capturedPixels().size(), 8u * 16 * 4) << renderer.lastCaptureError();
-        // Row 8, column 4, near the middle of the frame: (8 * 8 + 4) * 4 = 272 bytes into the
-        // capture.
-        const std::uint8_t* p = &renderer.capturedPixels()[(8 * 8 + 4) * 4];
-        EXPECT_EQ((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-                      p[3],
-                  kBlue);
-    }
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
+    drawAndCheck(8, 16, {sprite.get()}, [](const SdlRenderer& renderer) {
+        // Column 4 of row 16 - 1 - 7 = 8, near the middle of the frame.
+        EXPECT_EQ(capturedPixel(renderer, 4, 7), kBlue);
+    });
 }
 
 TEST_F(SpriteSheetLoaderTest, PurgeDropsEveryFrameAndSheetsLoadAgain)
